When an operator cancels an uninstall and the undo cannot put a package file back, the order file is still written back in full. It then names a package that the store no longer has, while the message claims "boot order as before". The restored order file should leave out a package that had a file before the uninstall and has none after the undo, keep its other lines as they were, and say which packages are left out. A package whose file is still in the store keeps its place. When nothing is lost, the order file and the message stay as today.

The undo of an uninstall has two steps. `undo_uninstall` calls `put_back_packages(false)` for the package files and then `put_back_order()` for the order file. The comment above the first call gives the reason for this sequence: the order file should name the packages again only once they are back. The code guarantees the sequence but not the condition, because nothing between the two calls looks at whether the packages really are back.

The cause is that the result of the first step is used only as text. `packages` is a string that goes into `joined({packages, order})`, and `put_back_order()` receives no information about it. `put_back_order()` then writes `order_.bytes` exactly as they were kept. If a package file could not be restored, for example because the disk is full, the order file still gets the line that names it. The store is left with an order that refers to a file it does not have, which boot probably reports as a failure or has to skip.

The message is misleading in the same situation. On success `put_back_order()` always returns "boot order as before: " followed by the names in the kept bytes. An operator who has just cancelled an uninstall therefore reads that the boot order is intact, although one of the listed packages cannot be applied. The failed package step is probably mentioned earlier in the same text, but the two halves then contradict each other.

Take an order file with the lines `# boot`, `a.tar.gz`, `b.tar.gz` and `c.tar.gz`, and an uninstall of `b.tar.gz` that has already deleted its file when the operator cancels. Suppose the file cannot be written back, but the smaller order file can. Today the order file gets all four lines again, and its part of the message is "boot order as before: a.tar.gz, b.tar.gz, c.tar.gz". With the new behaviour the file holds `# boot`, `a.tar.gz` and `c.tar.gz`, and the message is "boot order as before, but without b.tar.gz: a.tar.gz, c.tar.gz".

The central question is how to decide that a package is lost. Searching the text from `put_back_packages(false)` for a failure phrase would be fragile, and it would also give the wrong answer. A cancelled uninstall may not have reached a package yet, so restoring that package can fail while its file is still in place. Dropping such a package from the order would damage a boot order that is still valid. I therefore ask the store with `check_regular` after the package step, and count a package as lost only when the store has no such file.

Two details of that check matter. A package whose `kept.missing` is already true had no file before the uninstall either, so its line was in the order file under the same circumstances, and the undo should restore that state rather than tidy it. If `check_regular` fails for another reason, `gone` keeps its initial value of false and the line stays. I ignore the status deliberately: a failed check does not prove that the file is absent, and the safer choice is to write back what was there.

For the order text itself, `order_text` looks like the obvious tool, since it turns a list of names into one name per line. It would discard the operator's comments, blank lines and CR LF line ends, however, and an undo should not reformat a file. The new `order_without` walks the kept bytes line by line and copies each line unchanged unless it names a lost package. It passes each line to `parse_order`, so blanks around a name and a trailing CR are handled by the same rules as in a full read. A name that occurs on two lines loses both of them.

The write and its message move into a file-local function, `write_order_back`, which takes the lost names as a parameter. The private members are declared in the class header, and a local function lets me pass that list without changing their signatures. `put_back_order()` keeps its check for an order file that could not be read, and then calls the function with an empty list. Both paths thus share one failure text, and `put_back_order()` behaves as it does now for an install.

I considered letting `put_back_order()` look for missing package files itself, which would need no parameter. That is wrong for the install side, because there the order file is probably written before the packages are restored. A package that the second step is about to write back could then be dropped from the order too early. Only `undo_uninstall` runs the check after its package step, so the decision belongs there.

`write_order_back` sorts the names from `parse_order(bytes)` into `named` and `left_out`, instead of printing the lost list directly. If a lost package was never in the order file, `left_out` is empty, the original bytes are written, and "boot order as before" remains true. If the order file named only `b.tar.gz` and that package is lost, the file is written back empty and the message ends in "(none)", which `listing` already produces for an empty list.

The remaining combinations fall back to the present behaviour. When the order file was not readable, `undo_uninstall` calls `put_back_order()`, which reports that it could not be read before. When the order file did not exist, `order_.missing` still leads to `remove`. The extra cost is one `check_regular` call per kept package, which is small next to writing the packages. A lookup in `lost` is a linear search, which is fine for the handful of packages one command probably names.

A test should use an uninstall with a package that is gone and cannot be restored, and compare the order file byte for byte, including a comment and a CR LF line. A second case should keep the package's file in place while restoring it fails, and expect the full order and the present message. A third should lose a package that the order file never named and expect "boot order as before". The ordinary cancelled uninstall, where each file comes back, should give the same text as today.

@@ -1,6 +1,8 @@
-// Keeping the store's files before a change, and writing them back.
+// Keeping the store's files before a change, and writing them back. The undo of an uninstall
+// leaves a package out of the boot order when its file is lost.
 #include "store_undo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "order_file.h"
@@ -8,6 +10,30 @@
 
 namespace lkpctl {
 namespace {
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The order file's text without the lines that name a lost package. The other lines stay byte
+// for byte, comments and line ends included. Each line goes through parse_order, so a name is
+// recognised by the same rules as in a read of the whole file.
+std::string order_without(const std::string &text, const std::vector<std::string> &lost) {
+    std::string rest;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end =
+            newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        const Order order = parse_order(line);
+        if (order.names.empty() || !contains(lost, order.names.front())) {
+            rest += line;
+        }
+        start = end;
+    }
+    return rest;
+}
 
 // Empty parts are skipped, so {"a", "", "b"} gives "a; b" and all-empty parts give "". An undo
 // step with nothing to do adds no separator.
@@ -28,6 +54,29 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "(none)" : text;
+}
+
+// Writes the order file back, or removes it when there was none before. The lost packages have
+// no file in the store any more: their lines are left out, and the message names them.
+std::string write_order_back(const StoreDir &store, bool missing, const std::string &bytes,
+                             const std::vector<std::string> &lost) {
+    const Order before = parse_order(bytes);
+    std::vector<std::string> named;
+    std::vector<std::string> left_out;
+    for (const std::string &name : before.names) {
+        (contains(lost, name) ? left_out : named).push_back(name);
+    }
+    const std::string text = left_out.empty() ? bytes : order_without(bytes, lost);
+    const StepResult step =
+        missing ? store.remove(ORDER_FILE) : store.write_atomically(ORDER_FILE, text);
+    if (!step.ok()) {
+        return "could not put back the order file: " + step.detail;
+    }
+    std::string message = "boot order as before";
+    if (!left_out.empty()) {
+        message += ", but without " + listing(left_out);
+    }
+    return message + ": " + listing(named);
 }
 
 }  // namespace
@@ -80,12 +129,7 @@
     if (!order_.readable) {
         return "could not put back the order file: it could not be read before";
     }
-    const StepResult step = order_.missing ? store_->remove(ORDER_FILE)
-                                           : store_->write_atomically(ORDER_FILE, order_.bytes);
-    if (!step.ok()) {
-        return "could not put back the order file: " + step.detail;
-    }
-    return "boot order as before: " + listing(parse_order(order_.bytes).names);
+    return write_order_back(*store_, order_.missing, order_.bytes, {});
 }
 
 std::string StoreBefore::undo_install() const {
@@ -106,7 +150,24 @@
     // The package files first: the order file names them again only once
     // they are back.
     const std::string packages = put_back_packages(false);
-    const std::string order = put_back_order();
+    // The store itself says which packages are lost: one that could not be put back may still
+    // have its file, if the uninstall was cancelled before it got there.
+    std::vector<std::string> lost;
+    for (const Kept &kept : packages_) {
+        if (kept.missing) {
+            continue;  // it had no file before either
+        }
+        // A check that fails does not prove the file gone, so the package keeps its line.
+        bool gone = false;
+        (void)store_->check_regular(kept.name, &gone);
+        if (gone) {
+            lost.push_back(kept.name);
+        }
+    }
+    const std::string order =
+        order_.readable && !lost.empty()
+            ? write_order_back(*store_, order_.missing, order_.bytes, lost)
+            : put_back_order();
     (void)store_->sync();
     return joined({packages, order});
 }
